When a HUD test fails on a pixel check, the output shows only numbers, such as a count of lit pixels, and the drawn picture is lost with the fixture. That makes layout and clipping mistakes slow to understand.

Let a developer set the environment variable HUD_TEST_PICTURES to an existing directory. A failed HUD test should then leave its target there, as it stands at teardown, in an image file that common viewers open. The name should tell the test and the frames run, and the output should give the path. Without the variable, nothing changes.

The HUD fixture draws into a plane that lives inside the test object. At the end, TearDown resets the pause flags, records and clips, uninstalls the host and returns, and the target is destroyed along with the fixture. Many checks on that plane are counts, for example that more than 200 * 30 pixels are lit while an intro slides in. When one fails, gtest prints the number it got and the number it wanted. Neither says whether the piece is missing, misplaced or cut off by a clip.

The need is therefore to keep the pixels of a failed test, and TearDown is the natural place. The target is still intact there, and HasFailure already knows whether any check has failed. I put the call at the very end, after SetHudHost(nullptr), so that a failure raised earlier in TearDown counts too. Resetting flags, records and clips does not paint on the target, so waiting until then loses nothing.

I make it an opt-in through HUD_TEST_PICTURES instead of always writing files. A test run that leaves files in its working directory is a nuisance, and a build machine may not allow it. An environment variable also reaches every HUD test without a new fixture member or a change to any test. If it is unset or empty, SavePicture returns before it opens anything, so an ordinary run behaves and prints as it does today.

For the format I choose binary PPM. It needs only a three-line text header and raw bytes, so the standard library is enough, and common image viewers and converters read it. The planes hold 16-bit RGB565 pixels, so each one goes through platform::pixel::ToRgb32, the program's own widening, and no second conversion rule appears in the tests. Picture id 1 is filled with the grey 0x212121, which is stored as the pixel 0x2104 and comes out as the bytes 33, 32, 33. That is dark but not black, and it is what the plane really holds.

The file name needs some care. Some tests call TearDown and SetUp again inside their own body, so one test can reach the saving step more than once. I add host.frame to the suite and test name, so pictures taken after different numbers of frames get different files. Parameterised tests carry slashes in their names, which would point into directories that do not exist, so I replace them with dashes. A repeated run of the same test simply overwrites its earlier picture, which seems right for a debugging aid.

As an example, suppose a test named Banner in a suite named Layout fails after 12 frames with the variable set to /tmp/hud. Today only the failed comparison remains. With the new code, /tmp/hud/Layout.Banner-12.ppm appears, and one line on standard output gives that path. For the usual 640 x 480 target the file holds a 15-byte header and 921600 bytes of pixels. If the same test passes, HasFailure is false and no file is written.

Two failure cases remain. If SetUp stops before the target is created, the plane is empty, and I skip it rather than write a picture of size 0 x 0. If the directory is missing or cannot be written, the stream ends in a failed state, and closing it before testing it also catches errors from the last flush. The output then says the picture was not saved and names the path, and the test's own result is unaffected. I do not create the directory, because a mistyped path is better reported than quietly made.

The picture shows the target as it stands at teardown, not at the moment of the failed check. After a non-fatal failure the test may draw more frames, and the frame count in the name helps to place the image. A good check by hand is to break one expectation temporarily, run it with the variable set, unset and pointing to a missing directory, and compare the three outcomes. The existing tests should pass unchanged, since the new path runs only after a failure.

@@ -3,9 +3,16 @@
  * and a fixture that steps and draws the global object registry. The host, clips, pause flags and
  * records are globals shared between tests, so SetUp and TearDown both put them in a known state.
  * A test makes its objects, runs frames, then checks the target's pixels or what the host
- * recorded.
+ * recorded. A failed test saves its target as a PPM picture when the environment variable
+ * HUD_TEST_PICTURES names an existing directory.
  */
 #include "HudTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "core/DrawClips.h"
 #include "core/GameObjectBase.h"
@@ -75,6 +82,35 @@
     for (std::int32_t& best : MinuteMarkBests) best = 0;
 }
 
+// Suite, test and the number of frames run: a test that calls TearDown itself may save more than
+// one picture. The slashes in the names of parameterised tests become dashes.
+std::string PictureFileName(int frame) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(frame) + ".ppm";
+}
+
+// Writes the plane as a binary PPM into the directory HUD_TEST_PICTURES names and prints the path.
+// Does nothing when the variable is unset or empty, or when the plane is empty.
+void SavePicture(const CFastPlane& plane, int frame) {
+    const char* directory = std::getenv("HUD_TEST_PICTURES");
+    if (!directory || !*directory || plane.IsEmpty()) return;
+    const std::string path = std::string(directory) + "/" + PictureFileName(frame);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << plane.Width() << ' ' << plane.Height() << "\n255\n";
+    for (int y = 0; y < plane.Height(); ++y)
+        for (int x = 0; x < plane.Width(); ++x) {
+            const std::uint32_t rgb = platform::pixel::ToRgb32(plane.GetPixel(x, y));
+            file.put(static_cast<char>(rgb >> 16));
+            file.put(static_cast<char>(rgb >> 8));
+            file.put(static_cast<char>(rgb));
+        }
+    // Closed before the test of its state, so that a failed last write is noticed.
+    file.close();
+    std::cout << (file ? "HUD picture saved: " : "HUD picture not saved: ") << path << '\n';
+}
+
 } // namespace
 
 void HudTest::SetUp() {
@@ -96,6 +132,8 @@
     ClearRecords();
     SetClips(true);
     SetHudHost(nullptr);
+    // Last, so that a failed check of this function counts too.
+    if (HasFailure()) SavePicture(target, host.frame);
 }
 
 // The dead are deleted before drawing, so they leave no pixels. The frame number rises last, so
